An upgrade plan can contain a REINDEX, for instance after a collation changes how it sorts. That statement rebuilds indexes over rows the shop already holds, exactly the slow work this progress report exists for, yet today it is not recognised as building anything and gets no share of the total. The start then looks hung, or the figure stands still until the next CREATE INDEX.

Please have REINDEX count as index building, whether it names an index, a table or a collation, or stands alone for the whole database, with a share that fits the indexes it rebuilds.

`Builds` answers yes for exactly two forms of statement, the ones `ParseCreateIndex` and `ParseDropIndex` accept. A REINDEX is neither, so it answers no. The schema code asks `Builds` before it sets up any progress and calls `Begin`, so an upgrade whose only index work is a REINDEX runs without a report at all.

When the plan also holds a CREATE INDEX, the report does start, but the REINDEX is still invisible in it. In `Weight` the text fails `ParseCreateIndex`, then reaches the condition that returns 0 for anything that is not a planned DROP INDEX. It therefore weighs 0 both when the plan is summed and when the statement runs. The figure cannot move during the rebuild, which may well be the longest part of the upgrade.

The cure needs two things: recognising the statement, and knowing what it will rebuild. Recognition is a small `ParseReindex` next to the other two parsers. It differs from them in one respect, because a bare REINDEX is valid and means every index. An empty name is therefore a good result here, where `ParseDropIndex` rejects one. It also checks that the verb ends the text or is followed by white space, so that a longer word beginning with the same letters is not taken for it. `Builds` hands over trimmed text without the closing semicolon, so "REINDEX;" arrives as the bare verb.

What gets rebuilt is only known to the database, since the statement carries neither a table nor a column list. SQLite lets the name after REINDEX be an index, a table or a collation. The new `Reindexed` asks `sqlite_master` for the indexes that fit any of the three, and counts their columns with `pragma_index_info`. For the collation it looks through `pragma_index_xinfo`, whose `coll` column gives the collation of each index column. The condition `x.cid>=0` limits this to real table columns and leaves out the row id and expressions.

I consider giving REINDEX a fixed weight, or treating it as one index with a guessed column count. Either would be shorter, but the shares would then be wrong just where it matters, on a big table with several indexes. `IndexWeight` already turns a table and a column count into a weight for CREATE INDEX. Summing it over the indexes found keeps both kinds of statement on the same scale, which seems right because the engine does much the same work per index in both cases.

The existing rule for DROP INDEX must not carry over. A drop weighs something in the plan and 0 when it runs, because its cost belongs to the index made afterwards. A REINDEX does its work itself, so the new branch in `Weight` stands ahead of that condition and ignores `when`. If it counted only in the plan, the total would include work that the run never credits, and the figure would stay behind until the end.

Take a table T of about 50,000 rows with one index on one column and another on two, and the statement "REINDEX T". At present `Builds` gives false and `Weight` gives 0. With the change `Builds` gives true, and `Reindexed` returns two entries with column counts 1 and 2. At `kOpsPerRowBase` of 8 plus the columns, that is 9 and 10 instructions per row, so 19 together and roughly 950,000 for the statement. For "REINDEXED T" both answers stay false and 0, since the character after the verb is not white space.

Names in SQLite compare without case, so all three comparisons use NOCASE and "reindex t" finds the same two indexes. The flag bound to `?1` selects every index when no name is given, which is clearer than making the query interpret an empty text. A name that fits nothing gives an empty list and a weight of 0, and the same goes for a name in quotes, which is compared as it is written. If the query itself fails, the exception is swallowed as in the DROP INDEX branch, because an estimate must never stop an upgrade.

The list is gathered completely before anything is weighed, so the query and its statement are gone by the time the REINDEX executes. One statement may now stand for several indexes, which makes the comment above `kMostOfAStep` too narrow. The cap of 0.95 applies to the share of the whole statement, and the comment should say so. The value itself still suits, since a sum of estimates can fall short just as a single one can.

Tests should pin down `Builds` for the bare verb, with and without a semicolon, for a named form in lower case, and for a longer word that merely starts with REINDEX. With a filled table, a plan holding only a REINDEX should have work. A plan that pairs a REINDEX of a large table with a CREATE INDEX on a small one should show the figure rising during the first statement. One case each for an index name, a table name and a collation name would cover the query.

@@ -16,8 +16,9 @@
 // An index costs the engine about this many instructions per row over the
 // columns it holds (reading, sorting in and writing out a row).
 constexpr int kOpsPerRowBase = 8;
-// Within one index the estimate may fall short: its share stops short of full
-// until the engine is done with it.
+// Within one statement (one index, or all those a REINDEX makes anew) the
+// estimate may fall short: its share stops short of full until the engine is
+// done with it.
 constexpr double kMostOfAStep = 0.95;
 // Between two reports the window gets painted; more often is wasted work.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
@@ -78,6 +79,42 @@
     return !name.empty();
 }
 
+// "REINDEX [name]": the name of an index, a table or a collation; empty when
+// the statement stands alone and means every index.
+bool ParseReindex(const std::wstring& sql, std::wstring& name)
+{
+    constexpr std::wstring_view verb = L"REINDEX";
+    if (!StartsWith(sql, verb)) return false;
+    if (sql.size() > verb.size() && !std::iswspace(sql[verb.size()])) return false;
+    name = Trimmed(sql.substr(verb.size()));
+    return true;
+}
+
+// The indexes a REINDEX of that name makes anew: the index called so, those of
+// the table called so and those over a column in the collation called so.
+std::vector<IndexText> Reindexed(CppSQLite3DB& db, const std::wstring& name)
+{
+    std::vector<IndexText> indexes;
+    try {
+        CppSQLite3Statement held = db.compileStatement(
+            L"SELECT m.name,m.tbl_name,(SELECT COUNT(*) FROM pragma_index_info(m.name)) FROM sqlite_master AS m "
+            L"WHERE m.type='index' AND (?1 OR m.name=?2 COLLATE NOCASE OR m.tbl_name=?2 COLLATE NOCASE "
+            L"OR EXISTS(SELECT 1 FROM pragma_index_xinfo(m.name) AS x WHERE x.cid>=0 AND x.coll=?2 COLLATE NOCASE))");
+        held.bind(1, name.empty() ? 1 : 0);
+        held.bind(2, name.c_str());
+        for (CppSQLite3Query q = held.execQuery(); !q.eof(); q.nextRow()) {
+            IndexText index;
+            index.name = q.getStringField(0, L"").GetString();
+            index.table = q.getStringField(1, L"").GetString();
+            index.columns = q.getIntField(2, 1);
+            indexes.push_back(index);
+        }
+    } catch (const CppSQLite3Exception&) {
+        // Only the estimate suffers: the statement itself runs all the same.
+    }
+    return indexes;
+}
+
 } // namespace
 
 bool IndexBuildProgress::Builds(const std::wstring& sql)
@@ -85,7 +122,7 @@
     IndexText index;
     std::wstring name;
     const std::wstring text = Trimmed(sql);
-    return ParseCreateIndex(text, index) || ParseDropIndex(text, name);
+    return ParseCreateIndex(text, index) || ParseDropIndex(text, name) || ParseReindex(text, name);
 }
 
 IndexBuildProgress::IndexBuildProgress(CppSQLite3DB& db, const std::vector<std::wstring>& planned, Report report)
@@ -130,6 +167,12 @@
     IndexText index;
     if (ParseCreateIndex(sql, index)) return IndexWeight(index.table, index.columns);
     std::wstring name;
+    // A REINDEX does the work itself: the plan and the run count it alike.
+    if (ParseReindex(sql, name)) {
+        double weight = 0;
+        for (const IndexText& held : Reindexed(m_db, name)) weight += IndexWeight(held.table, held.columns);
+        return weight;
+    }
     // An index dropped by the upgrade is one it makes again in its current
     // form: the plan counts it here, the run when it is made.
     if (when == When::Running || !ParseDropIndex(sql, name)) return 0;
